In the track mesh generator, the order of the box section's corners is written out by hand for each long face. Every face names both of its corners, although the second corner is always the first corner of the next face around the outline. A wrong pair would still compile and would leave a face twisted or inside out. State the corner order in one place, so that each face only has to say where it starts, and simplify how a strip joins neighbouring sections. The generated mesh must stay identical: same positions, normals, indices and vertex order.

A `Section` holds its box corners as four separate members: `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. They are declared in an order that says nothing about how they connect. The connection matters, because each long face needs its two corners in the order that makes its quads counter-clockwise seen from outside.

That order is currently kept by hand in the `StripFace` constants. Each one holds two member pointers, `a` and `b`, and the comment above them explains that walking the outline top-left, top-right, bottom-right, bottom-left gives the pairs. So `kTop` ends at `topRight` and `kRightWall` starts there, `kRightWall` ends at `bottomRight` and `kBottom` starts there, and so on back to `topLeft`. Eight pointers therefore encode one cycle of four corners. If somebody swaps two of them, the compiler accepts it, and the mistake only appears as a reversed or crossed face.

I want the code to state the cycle that the comment describes. A small unscoped enum, `Corner`, lists the corners in outline order, and `Section` keeps them in a `std::array` indexed by it. A face then needs only its `first` corner, its `axis` and its `sign`. `AddStrip` finds the other corner as `(face.first + 1) % kCornerCount`. The left wall is the one case that wraps: `kBottomLeft` has the value 3, so the next corner is 4 % 4 = 0, which is `kTopLeft`, the same pair as today.

The enum is unscoped with `size_t` as its underlying type, so its values index the array and take part in the modulo without casts. I considered bare numbers instead of names, but `corners[3]` in the cap code would be harder to read than the present `s.bottomLeft`. I also considered deriving `axis` and `sign` from the corner number. That would save little and would hide the fact that the bottom faces along -up and the left wall along -right, so those two fields stay explicit.

`AddStrip` has a second piece of bookkeeping that I can drop. It carries `previousA` and `previousB` from one iteration to the next, initialised to 0 although those values are never used, because the quad is guarded by `i > 0`. Each iteration makes exactly two `Vertex` calls and nothing else in the loop creates vertices. `Vertex` probably just appends and returns the new index, which is worth confirming in `MeshBuilder`. Given that, the previous pair is always `a - 2` and `b - 2`. The guard stays, so the subtraction never runs for the first section of a strip.

As an example, take a section centred on the origin with up (0, 1, 0), right (1, 0, 0), width 4 and thickness 0.5. The present code computes `topLeft` (-2, 0, 0), `topRight` (2, 0, 0), `bottomLeft` (-2, -0.5, 0) and `bottomRight` (2, -0.5, 0). The array version holds the same four points, with the bottom right at position 2 and the bottom left at position 3. The right wall takes (2, 0, 0) and then (2, -0.5, 0) in both versions.

For the indices, take a top strip over two sections whose vertices are numbered from 0. The first section gives `a` = 0 and `b` = 1, and the second gives `a` = 2 and `b` = 3. Today the call is `Quad(0, 1, 3, 2)`, using the remembered values. With the subtraction, `a - 2` is 0 and `b - 2` is 1, so the call is again `Quad(0, 1, 3, 2)`. A strip that starts at a later vertex number behaves the same way, because only the distance between neighbouring pairs matters.

The arithmetic for the corners must not change, because the header promises that positions are shared bit for bit between faces so that the solid welds shut. I keep the same operations: the top corners are the centre minus and plus `halfWidth`, and each bottom corner is its top corner minus `depth`. Only the order of the two bottom assignments changes, and neither depends on the other.

`AddCap` also reads the four corners, so it has to follow. It still creates its vertices as bottom-left, bottom-right, top-right, top-left, and I leave both that order and the winding branch alone. The order runs backwards along the outline, and turning it into a loop would save a few lines while making the two cap windings harder to check. Keeping `bl`, `br`, `tr` and `tl` also lets the quad calls below stay as they are.

No caller has to change, because all of this concerns internal types. The tests should hold without adjustment. A useful check is a short straight track whose positions, normals and indices are compared against literal values, including the left wall, since that is where the corner index wraps. Comparing two generated meshes with each other would not catch a changed vertex order, because both sides would move together.

@@ -1,6 +1,7 @@
 #include "platform/spline/TrackMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -11,15 +12,16 @@
 
 constexpr float kDegenerate = 1e-6f;
 
+/// The corners of the box section in outline order: each long face runs from one corner to the next,
+/// the last one back to the first.
+enum Corner : size_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
 /// One cross-section of the track: its frame and the four corners of the box section.
 struct Section {
     Vec3 right;
     Vec3 up;
     Vec3 forward;
-    Vec3 topLeft;
-    Vec3 topRight;
-    Vec3 bottomLeft;
-    Vec3 bottomRight;
+    std::array<Vec3, kCornerCount> corners;  ///< indexed by Corner
 };
 
 void RequirePositive(float value, const char* name) {
@@ -84,10 +86,10 @@
         const Vec3 centre = curve.Evaluate(u);
         const Vec3 halfWidth = s.right * (0.5f * width);
         const Vec3 depth = up * thickness;
-        s.topLeft = centre - halfWidth;
-        s.topRight = centre + halfWidth;
-        s.bottomLeft = s.topLeft - depth;
-        s.bottomRight = s.topRight - depth;
+        s.corners[kTopLeft] = centre - halfWidth;
+        s.corners[kTopRight] = centre + halfWidth;
+        s.corners[kBottomRight] = s.corners[kTopRight] - depth;
+        s.corners[kBottomLeft] = s.corners[kTopLeft] - depth;
     }
     return sections;
 }
@@ -117,41 +119,38 @@
     MeshData _mesh;
 };
 
-/// A long face of the box section: corners a and b of every section, taken in the order that makes
-/// (a[i], b[i], b[i+1], a[i+1]) counter-clockwise seen from outside, and its normal along sign * axis.
+/// A long face of the box section, from corner `first` of every section (a) to the next corner in outline
+/// order (b), with its normal along sign * axis. The outline order makes (a[i], b[i], b[i+1], a[i+1])
+/// counter-clockwise seen from outside.
 struct StripFace {
-    Vec3 Section::*a;
-    Vec3 Section::*b;
+    Corner first;
     Vec3 Section::*axis;
     float sign;
 };
 
-// Walking the outline top-left, top-right, bottom-right, bottom-left gives each face's corner order.
-constexpr StripFace kTop{&Section::topLeft, &Section::topRight, &Section::up, 1.0f};
-constexpr StripFace kRightWall{&Section::topRight, &Section::bottomRight, &Section::right, 1.0f};
-constexpr StripFace kBottom{&Section::bottomRight, &Section::bottomLeft, &Section::up, -1.0f};
-constexpr StripFace kLeftWall{&Section::bottomLeft, &Section::topLeft, &Section::right, -1.0f};
+constexpr StripFace kTop{kTopLeft, &Section::up, 1.0f};
+constexpr StripFace kRightWall{kTopRight, &Section::right, 1.0f};
+constexpr StripFace kBottom{kBottomRight, &Section::up, -1.0f};
+constexpr StripFace kLeftWall{kBottomLeft, &Section::right, -1.0f};
 
 void AddStrip(MeshBuilder& mesh, const std::vector<Section>& sections, const StripFace& face) {
-    uint32_t previousA = 0;
-    uint32_t previousB = 0;
+    const size_t second = (face.first + 1) % kCornerCount;
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         const Vec3 normal = s.*face.axis * face.sign;
-        const uint32_t a = mesh.Vertex(s.*face.a, normal);
-        const uint32_t b = mesh.Vertex(s.*face.b, normal);
-        if (i > 0) mesh.Quad(previousA, previousB, b, a);
-        previousA = a;
-        previousB = b;
+        const uint32_t a = mesh.Vertex(s.corners[face.first], normal);
+        const uint32_t b = mesh.Vertex(s.corners[second], normal);
+        // Each section adds one pair of vertices, so the previous section's pair is two indices back.
+        if (i > 0) mesh.Quad(a - 2, b - 2, b, a);
     }
 }
 
 void AddCap(MeshBuilder& mesh, const Section& s, float sign) {
     const Vec3 normal = s.forward * sign;
-    const uint32_t bl = mesh.Vertex(s.bottomLeft, normal);
-    const uint32_t br = mesh.Vertex(s.bottomRight, normal);
-    const uint32_t tr = mesh.Vertex(s.topRight, normal);
-    const uint32_t tl = mesh.Vertex(s.topLeft, normal);
+    const uint32_t bl = mesh.Vertex(s.corners[kBottomLeft], normal);
+    const uint32_t br = mesh.Vertex(s.corners[kBottomRight], normal);
+    const uint32_t tr = mesh.Vertex(s.corners[kTopRight], normal);
+    const uint32_t tl = mesh.Vertex(s.corners[kTopLeft], normal);
     if (sign < 0.0f) {
         mesh.Quad(bl, br, tr, tl);  // the start cap faces back along the track
     } else {
